The bench prints each target beside its figure but returns 0 whatever the figures are, so a script cannot use it to catch a regression. Add a `--check` option. With it, the bench names on its own line each target that is missed and returns 1 if there is any, or says that all are met and returns 0. A figure that did not measure what it claims must also fail the check: the program did not run, a window was not painted, or a comparison did not go as intended. Without `--check`, output and exit code stay as they are.

The bench knows its own targets but does nothing with them. It prints "target < 300 ms" for start-up, "target <= 100 ms" for the report built and shown, and "target < 80 MB" for peak memory, and then returns 0. The comment above that return says so outright. A person can compare the numbers by eye, but a script only has the exit code, which carries no information.

The simplest change would be to return 1 whenever a figure is over its target. I don't want that as the default, because two of the three are wall times and a busy machine can push them over. Anyone who runs the bench today just to read the figures gets 0, and should go on getting it. So the verdict has to be asked for, and `--check` is the way to ask.

Comparing three numbers is not enough, though, because some of them can look good when nothing was measured. The clearest case is `ProgramLoadMs`. If `execl` fails, the child leaves with `_exit(127)`, the parent's `waitpid` returns, and the short time goes into `best`. The present comment admits that `status` is not examined. A missing program would therefore give an excellent loading time, and a naive check would pass it.

I give `ProgramLoadMs` a `bool& ran` parameter that it sets to false when `fork` fails, when the child does not exit normally, or when the exit status is 127. I test for 127 rather than for any non-zero status, because 127 is the value this code itself assigns to a failed exec. What the real program returns for `--help` is probably 0, but the check need not depend on it. The returned time is computed as before, so the printed figure does not change.

The report figure has the same weakness. It is `runMs - equalMs + showMs`, so it depends on two comparison runs having gone as intended. `CompareRunner::Run` returns an `Outcome`, which the equal run currently throws away. I keep it and require `CompareResult::Equal`, since a run that broke off early would make the subtraction meaningless.

For the worst case I use the length of the report instead. The run stops listing differences once the report holds `kReportLineLimit` lines, which is 32000, and then appends a limit line. The comment at the top of the bench gives 32,003 lines for the full report. Requiring `Count()` to be greater than `kReportLineLimit` therefore proves that the report really is the large one. A link error would leave a much shorter report, which is cheap to build and show, and would otherwise meet the target easily.

Painting needs a check too, because `ProcessUntil` gives up after 5000 ms even if the flag was never set. Such a figure would miss its target anyway, since 5000 ms is far above both 300 and 100. Still, "misses its target" would be a misleading explanation for a window that never appeared. I require `mainPaint.painted` and `reportPaint.painted` separately, so in that case both lines are printed and the first one gives the cause.

Take a start-up where `shownMs` is 250.0 and `loadMs` is 70.0. Today the bench prints "sum 320.0 ms (target < 300 ms)" and returns 0. With `--check` it prints the same line, then "check failed: start-up misses its target", and returns 1. Now take a failed `execl` where `shownMs` is 250.0 and `loadMs` is 1.0. The sum of 251.0 ms is under 300, so only the `programRan` condition catches it, and the bench again returns 1.

The limits would now exist both as text in the format strings and as numbers in the comparisons, and the two could drift apart. I put them in three constants and print them with `%.0f`, so 300, 100 and 80 come out exactly as they read now. The comparisons follow the printed signs: strictly less for start-up and memory, less or equal for the report. They use the unrounded values, so a sum of 299.96 prints as 300.0 and still meets its target, which I accept.

I look for the option after the figures are printed, since nothing before that point depends on it. By then `QApplication` has removed the options it recognises from `argv`, and `--check` is not one of them. Other arguments are ignored today, and I leave that alone. The risk is that a misspelt option quietly turns the check off. That is why a successful check prints "check: all targets met", so its output differs from that of an ordinary run.

All conditions are evaluated even after one has failed, because a single run should report everything that is wrong. A small `TargetCheck` struct prints each failure and counts them. The check comes after `remove_all(dir)`, so the temporary folder is removed whatever the verdict is. The comments about the unexamined status and the constant return value become false, so both have to be rewritten, and the opening comment should describe the option.

A test of this should pin down exit codes rather than timings. Without the option, the bench returns 0 and prints its usual lines with the same target texts. With `--check` and a `ROMCHECK_PATH` that does not exist, it must return 1 and name the program that did not run, however fast everything else was. Lowering one constant below any achievable figure should likewise produce the matching line and a 1.

@@ -2,6 +2,10 @@
 // the process until the main window is painted, how long a worst-case report
 // (every byte differs: 32,003 lines) takes to build and to show, and the
 // peak memory meanwhile.
+//
+// With --check it also holds the figures to their targets: it names each one
+// missed, and each figure that did not measure what it says, and returns 1
+// when there is any. Without it the figures are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +38,9 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Wall time of running the real program with --help: loading it and its libraries.
-double ProgramLoadMs()
+// Wall time of running the real program with --help: loading it and its libraries. ran becomes
+// false when one of the runs did not start the program or did not end in a normal exit.
+double ProgramLoadMs(bool& ran)
 {
     // Starting at 1e9 lets the first run replace it; keeping the least of five runs takes the one
     // least disturbed by the rest of the system.
@@ -53,9 +58,11 @@
         }
         int status = 0;
         // The parent waits for the child before reading the clock, so the time covers the whole
-        // run; status is not examined, so a failed exec still yields a time.
+        // run. A failed exec still yields a time, a very good one, so ran tells that it is void;
+        // 127 is what the child leaves with when execl fails.
         waitpid(pid, &status, 0);
         best = std::min(best, Ms(t0));
+        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) ran = false;
     }
     return best;
 }
@@ -82,6 +89,23 @@
     limit.start();
     while (!flag && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The targets, printed beside the figures and applied by --check.
+constexpr double kStartUpTargetMs = 300;
+constexpr double kReportTargetMs = 100;
+constexpr double kMemoryTargetMb = 80;
+
+// Counts the conditions of --check that do not hold and tells each on a line of its own, so that
+// one run shows everything that is wrong.
+struct TargetCheck {
+    int failed = 0;
+    void Require(bool holds, const char* failure)
+    {
+        if (holds) return;
+        std::printf("check failed: %s\n", failure);
+        ++failed;
+    }
+};
 
 }  // namespace
 
@@ -115,7 +139,8 @@
     main.show();
     ProcessUntil(mainPaint.painted);
     const double shownMs = Ms(start);
-    const double loadMs = ProgramLoadMs();
+    bool programRan = true;
+    const double loadMs = ProgramLoadMs(programRan);
 
     // The same run with an equal image first: what the worst case costs
     // beyond it is the building of its report.
@@ -127,7 +152,7 @@
     // Zeroed before each timed run so that no pause of that setting enters the measured time.
     main.Runner().pauseAfterMs = 0;
     const auto equal0 = Clock::now();
-    main.Runner().Run();
+    const Outcome equalOutcome = main.Runner().Run();
     const double equalMs = Ms(equal0);
 
     // Every byte differs.
@@ -158,18 +183,38 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("start-up to main window painted (in process, offscreen): %.1f ms; loading the program (--help): "
-                "%.1f ms; sum %.1f ms (target < 300 ms)\n",
-                shownMs, loadMs, shownMs + loadMs);
+                "%.1f ms; sum %.1f ms (target < %.0f ms)\n",
+                shownMs, loadMs, shownMs + loadMs, kStartUpTargetMs);
     // Subtracting the equal run's time from this one leaves what building the report adds.
     std::printf("worst-case report: %zu lines; the run builds it against the scripted rig in %.1f ms (program and "
                 "stand-in line together)\n",
                 main.ReportLines().Count(), runMs);
     std::printf("  its verdict: %s; the same run with an equal image: %.1f ms, so the report costs %.1f ms to build\n",
                 verdict.c_str(), equalMs, runMs - equalMs);
-    std::printf("worst-case report shown in one go: %.1f ms; built and shown: %.1f ms (target <= 100 ms)\n", showMs,
-                runMs - equalMs + showMs);
-    std::printf("peak memory: %.1f MB (target < 80 MB)\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+    const double reportMs = runMs - equalMs + showMs;
+    const double peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    std::printf("worst-case report shown in one go: %.1f ms; built and shown: %.1f ms (target <= %.0f ms)\n", showMs,
+                reportMs, kReportTargetMs);
+    std::printf("peak memory: %.1f MB (target < %.0f MB)\n", peakMb, kMemoryTargetMb);
     std::filesystem::remove_all(dir);
-    // Returns 0 whatever the figures; the targets are only printed beside them.
+
+    // QApplication has taken its own options out of argv; what is left besides --check is ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    // Without --check, 0 whatever the figures; the targets are only printed beside them.
+    if (!check) return 0;
+
+    // First whether each figure measured what it says, then the figures themselves.
+    TargetCheck targets;
+    targets.Require(programRan, "the program did not run with --help, its loading time is void");
+    targets.Require(mainPaint.painted, "the main window was not painted");
+    targets.Require(equalOutcome.result == CompareResult::Equal, "the run with an equal image did not find it equal");
+    targets.Require(main.ReportLines().Count() > kReportLineLimit, "the worst-case report is not at its full length");
+    targets.Require(reportPaint.painted, "the report window was not painted");
+    targets.Require(shownMs + loadMs < kStartUpTargetMs, "start-up misses its target");
+    targets.Require(reportMs <= kReportTargetMs, "the worst-case report, built and shown, misses its target");
+    targets.Require(peakMb < kMemoryTargetMb, "peak memory misses its target");
+    if (targets.failed > 0) return 1;
+    std::printf("check: all targets met\n");
     return 0;
 }
